Whole-word search breaks words at characters that do not divide them. A combining mark counts as a word boundary, so "cafe" is found as a whole word in "café" when the accent is stored as a separate character, and replacing it leaves the accent stranded. Soft hyphens and the zero-width joiner and non-joiner have the same effect inside a word. Whole-word find and replace should treat such a word as one piece and skip an occurrence whose edge falls inside it. Search without the whole-word rule should keep its present results.

The whole-word rule lives in isWholeWord, which looks at one code point on each side of each edge of the span. An edge passes if it is at the end of the text, or if either neighbouring code point fails isWordCharacter. That predicate accepts letters, numbers, "_", "$" and "#". A combining mark is none of these, and neither is a soft hyphen or a zero-width joiner, so each of them currently acts like a space or a comma.

Take the text "cafe" followed by U+0301, then " au lait", with the needle "cafe" and whole words required. The candidate span is [0, 4). Its start passes because it is 0. At its end codePointAt returns U+0301, which is not a word character, so endsWord is true and the span is accepted. The reader sees "café", a different word. If the replacement is "tea", the mark stays behind and lands on the "a" of "tea".

The opposite edge has the same weakness. With the needle "cafe" plus U+0301 and the text "cafe", U+0301, "s", the span is [0, 5). The code point outside is "s", a word character, but the code point inside is the mark, so the edge passes and the singular is found inside the plural. Scripts that write vowels as combining signs, such as Devanagari, meet this in ordinary text, not only in decomposed Latin.

Soft hyphens and zero-width joiners cause a similar false boundary. In "co", U+00AD, "operate", the needle "co" spans [0, 2) and "operate" spans [3, 10), and both currently count as whole words because the soft hyphen sits beside the inner edge. The zero-width non-joiner does the same inside Persian words. These characters affect shaping or hyphenation, and they do not separate words.

The obvious shortcut is to make isWordCharacter return true for these characters. I reject it for two reasons. The function is public and described as the editor's set of word characters, so other code may rely on its answers. It would also be wrong for the search itself, because a mark after "-" would then become a word character although its base is punctuation. The class of a mark depends on what precedes it, and a function that receives a single char32_t cannot know that. I leave its result alone and add a comment saying that it judges the code point by itself.

Normalizing the text to composed form is another possibility, but it does not suit this job. The spans are indexes into the text as passed in, so every result would need mapping back, and many base and mark combinations have no composed form anyway. Soft hyphens would also remain. Reading a little further around the edge solves the problem without touching any index.

So I phrase the test as a question about a position: does it fall inside a word? On the left, endsInWordCharacter walks back over marks and joiners until it meets another code point and asks isWordCharacter about that one. If it reaches the start of the text first, there is no base character and the answer is false. On the right, continuesWord steps over joiners, then answers true for a mark and otherwise asks isWordCharacter. An edge is inside a word when both answers are true, and isWholeWord requires that neither edge is.

Marks and joiners need different treatment on the right. A mark belongs to the character before it, so a position directly before a mark cuts that character, and the answer should follow the base. Returning true achieves this, because the left side already decides whether the base is a word character. A joiner says nothing by itself: "foo" followed by a soft hyphen and a space is still a complete word, whereas "foo" followed by a soft hyphen and "bar" is not. Hence continuesWord has to read on to the next code point.

With the new test, "cafe" in the first example has "e" on the left of position 4 and a mark on the right, so the span is rejected, and with no other occurrence the search returns nothing. For the plural example, position 5 has the mark on its left; the walk passes it, finds "e", and "s" continues the word, so that span is rejected too. In the soft hyphen example, position 2 sees "o" on both sides once U+00AD is skipped, and position 3 gives the same answer, so neither half is accepted.

The ends of the text need no separate comparison any more. At position 0 the backward loop does not run and returns false, and at text.size() the forward loop does the same, so both positions are boundaries as before. Surrogate pairs still matter, because some marks lie outside the Basic Multilingual Plane. The walks therefore move by unitCount, which is 2 for a code point that needs surrogates and 1 otherwise. A lone surrogate is returned as its own unit value, so it counts as 1 and the loops always advance.

The new test can only reject more than the present one. If two word characters meet directly at an edge, both versions reject the span; the answers differ only where a mark or joiner touches the edge. One consequence is that a whole-word search for a lone soft hyphen or accent no longer finds it between letters, which follows from the rule that it is part of the word. A keycap digit, a digit followed by an enclosing mark, likewise stops matching as a bare whole-word digit. Searches without the whole-word rule should keep finding a plain "e" under an accent, and I state this at the search loop because it is easy to question later.

A test should pin the three examples above, each with the whole-word rule on and off. It should also check that "foo", U+00AD, " bar" still yields "foo" at [0, 3), that a mark at index 0 with no base does not hide the word after it, and that a mark after "-" leaves the following word findable. One case with a mark beyond U+FFFF would cover the two-unit step. A replaceAll case on the decomposed "café" should expect count 0. The editor's find and replace commands go through findText and replaceAll, so they probably gain the new behaviour without further work.

@@ -1,7 +1,8 @@
 /*
  * Finds text in UTF-16 strings, optionally ignoring case and requiring whole words, and builds one
  * replacement for every occurrence in a range. findText takes candidates from QStringView's
- * indexOf or lastIndexOf and steps one unit past any candidate that fails the word test.
+ * indexOf or lastIndexOf and steps one unit past any candidate that fails the word test. That test
+ * does not let combining marks, soft hyphens or zero-width (non-)joiners divide a word.
  * forEachMatch chains forward searches from each match's end. replaceAll joins the untouched gaps
  * and the replacement into one text that covers only the first through the last match.
  */
@@ -14,12 +15,36 @@
 
 namespace {
 
+// Invisible characters that shape or hyphenate a word without dividing it: the soft hyphen, the
+// zero-width non-joiner (common inside Persian words) and the zero-width joiner.
+bool isInvisibleJoiner(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D';
+}
+
+// The UTF-16 units taken up by a code point that codePointBefore or codePointAt returned.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 char32_t codePointBefore(QStringView text, qsizetype at) {
     const QChar last = text[at - 1];
     // A lone low surrogate, or one at index 0, is returned as its own unit value.
     if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
         return QChar::surrogateToUcs4(text[at - 2], last);
     return last.unicode();
+}
+
+// Whether the text before `at` ends in a word character. Combining marks belong to the character
+// they follow and joiners are invisible, so both are passed over to reach the one that counts.
+bool endsInWordCharacter(QStringView text, qsizetype at) {
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        if (!QChar::isMark(c) && !isInvisibleJoiner(c))
+            return isWordCharacter(c);
+        at -= unitCount(c);
+    }
+    // Marks with nothing before them have no base character and make no word.
+    return false;
 }
 
 char32_t codePointAt(QStringView text, qsizetype at) {
@@ -29,16 +54,32 @@
     return first.unicode();
 }
 
+// Whether a word that reaches up to `at` would go on there.
+bool continuesWord(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        // A mark is still part of the character before `at`, so a word ending in that character
+        // is not over yet.
+        if (QChar::isMark(c))
+            return true;
+        // A joiner alone settles nothing: "foo" is complete in "foo<soft hyphen> bar" but not in
+        // "foo<soft hyphen>bar".
+        if (!isInvisibleJoiner(c))
+            return isWordCharacter(c);
+        at += unitCount(c);
+    }
+    return false;
+}
+
+// Whether `at` has parts of one word on both sides; never so at either end of the text.
+bool isInsideWord(QStringView text, qsizetype at) {
+    return endsInWordCharacter(text, at) && continuesWord(text, at);
+}
+
 bool isWholeWord(QStringView text, FoundSpan span) {
     // Code points are read, not single units, so a letter outside the Basic Multilingual Plane
     // counts as a word character on either side.
-    const bool startsWord = span.start == 0 ||
-                            !isWordCharacter(codePointBefore(text, span.start)) ||
-                            !isWordCharacter(codePointAt(text, span.start));
-    const bool endsWord = span.end == text.size() ||
-                          !isWordCharacter(codePointAt(text, span.end)) ||
-                          !isWordCharacter(codePointBefore(text, span.end));
-    return startsWord && endsWord;
+    return !isInsideWord(text, span.start) && !isInsideWord(text, span.end);
 }
 
 Qt::CaseSensitivity sensitivity(MatchRules rules) {
@@ -47,6 +88,8 @@
 
 } // namespace
 
+// Judges the code point by itself: a combining mark or an invisible joiner is no word character
+// here, and isWholeWord goes by the characters around it instead.
 bool isWordCharacter(char32_t c) {
     return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
 }
@@ -63,7 +106,9 @@
     // Backward search clamps from so the needle fits: with text size 10, needle size 3 and from 9,
     // the search starts at 7. A negative backward start skips the loop and finds nothing.
     qsizetype at = backward ? std::min(from, text.size() - size) : std::max<qsizetype>(from, 0);
-    // Each occurrence in turn until one stands as a whole word (when that is asked).
+    // Each occurrence in turn until one stands as a whole word (when that is asked). Otherwise any
+    // occurrence will do, even one with a combining mark behind it: a plain "e" is found in an "e"
+    // whose accent is a character of its own.
     while (at >= 0 && at + size <= text.size()) {
         at = backward ? text.lastIndexOf(needle, at, cs) : text.indexOf(needle, at, cs);
         if (at < 0)
